The fnt reader recognises a line only when its leading words are spaced exactly as it expects. An indented line, or one with extra spaces or tabs between those words, is missed or taken for another kind. Recognise such lines as well, so that hand-aligned font files load.

startsWith compares the first prefix.size() characters of the line with the prefix, byte for byte. The prefixes consist of words separated by a single space, so spacing that means nothing in this format decides which kind of line it is. With "page   id=0" the seven characters compared are "page" and three spaces, which differ from "page id", so the page line goes unrecognised. A tab before "page id=0" has the same effect. Without a recognised page line the font is probably refused altogether, because a label needs its image.

The "chars c" prefix shows a second form of the problem. The comment above parseLine says it is tested before "char". For "chars  count=95" the compared text is "chars" and two spaces, so "chars c" fails, and the shorter "char" then matches. The count line is taken for a character definition. With the new comparison, "chars  count=95" matches "chars c" first, and the order of the tests keeps its purpose.

I considered collapsing the blanks in a copy of each line before it is parsed. That would allocate a string per line, and it would also change blanks inside a quoted image name, where they matter. Making only the comparison tolerant leaves the line itself untouched. startsWith passes over leading spaces and tabs, and a space in the prefix then consumes a run of them. The parsers probably need nothing more, since they should take their values from what follows each "=", but that should be confirmed with a spaced-out kerning line.

A space in the prefix must still match at least one blank, so "pageid=0" stays unrecognised. A line that ends before the prefix does, such as "page" or one made only of blanks, gives false without reading past its end, because the find_first_not_of results are capped at line.size(). A line spaced as the prefixes are matches just as before. Tests should pin down an indented page line, a tab between "kerning" and "first", and a double space in the chars count line, and should check that "pageid=0" is still not accepted as a page line.

@@ -117,10 +117,27 @@
     return ok;
 }
 
+// Whether the line begins with the words of `prefix`, however they are spaced: blanks before the
+// first word are passed over, and a space in `prefix` stands for any run of spaces and tabs.
 bool startsWith(std::string_view line, std::string_view prefix)
 {
-    // substr clamps to the line's length, so a line shorter than the prefix just compares unequal.
-    return line.substr(0, prefix.size()) == prefix;
+    // Worked example: "\tpage   id=0" begins with "page id", but "pageid=0" does not.
+    constexpr std::string_view blanks = " \t";
+    size_t at = std::min(line.find_first_not_of(blanks), line.size());
+    for (const char expected : prefix) {
+        if (at == line.size())
+            return false;
+        if (expected != ' ') {
+            if (line[at++] != expected)
+                return false;
+            continue;
+        }
+        const size_t word = std::min(line.find_first_not_of(blanks, at), line.size());
+        if (word == at)
+            return false;
+        at = word;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +195,8 @@
 }
 
 // Prefixes are tested in this order: "chars c" before "char", "kernings" before "kerning". The
-// "info face" line is ignored, as lines of any other prefix are.
+// "info face" line is ignored, as lines of any other prefix are. The parsers get the line with its
+// spacing as it stands in the file.
 LMBMFontConfiguration::Refusal LMBMFontConfiguration::parseLine(std::string_view line, const std::string& fntFile,
                                                                 int64_t maxTextureSize, LMFileFaultLog& faults)
 {
